When no window can open, the reason given to the user looks at the environment only. Someone who starts the program with Qt's `-platform` or `-display` option is told about `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`, although the option overrides that setting, so they go and check the wrong thing. The reason should follow what the command line asked for: name the window system given with `-platform`, or the display given with `-display` when X11 is to be used, and fall back to the environment otherwise. Starts without these options must keep today's wording.

`NoDisplayReason` builds its explanation from three environment variables. It looks at `QT_QPA_PLATFORM` first, then at `DISPLAY`, then at `WAYLAND_DISPLAY`. Nothing in it knows about the command line, yet `QApplication` is constructed from `argc` and `argv` and accepts options that decide the same matters. `-platform` replaces whatever `QT_QPA_PLATFORM` says, and on X11 `-display` replaces `DISPLAY`.

The result is a confident but wrong sentence. Take `-platform wayland` with `QT_QPA_PLATFORM` unset and `DISPLAY=:0`. The present lines find no platform in the environment, see a non-empty `DISPLAY` and report that `DISPLAY=:0` cannot be opened. Qt never tried that display, and it may work perfectly well. With the new lines the reason reads: the window system "wayland" named by -platform could not be started.

The second example is `-display :5` with `DISPLAY` unset and no Wayland session. Today the user reads that no display is reachable because `DISPLAY` is not set, which sends them off to set a variable that the option would override anyway. The new reason is "no display is reachable (-display :5 cannot be opened)", which points at the value they typed.

The command line has to be read before the application object exists. Qt takes the options it recognises out of the argument list while `QApplication` is being constructed, and the failure happens during that same construction. I therefore record the two values in `g_windowSystem` just before `StartupMessageHandler` is installed. A file-level variable fits here, because a Qt message handler is a plain function that cannot carry state of its own, and `g_programPath` and `g_defaultHandler` already live in the same place.

I considered having `ReadProgramOptions` return these values, since it already goes through the whole command line and refuses an option that lacks its value. However, `ProgramOptions` is meant for the program's own options, and widening it would change an interface for the sake of one error message. A small reader next to `main` keeps the knowledge where it is used. The comment at the top of the file says that the command line belongs to `CommandLine.cpp`, so it needs to mention this exception.

`ReadWindowSystemOptions` has to agree with Qt, or the message would be wrong in a new way. Qt accepts one dash or two, takes the value from the next argument, and lets the last occurrence win. The loop does the same: it drops one dash from a name that starts with two, and it overwrites any earlier value. Its bound is `i + 1 < argc`, so an option in last position is never paired with an argument that does not exist. Such a command line should already have been refused before this point anyway.

X11 needs separate treatment. If `-platform xcb` simply produced the "named by -platform" sentence, a user without a display would lose the useful statement that `DISPLAY` is not set. So when `IsX11` holds and the command line names the platform or the display, the reason describes the display instead. `IsX11` accepts `xcb` alone or followed by a colon and parameters. A list such as `xcb;wayland` does not count, because then more than one window system was tried and the general sentence is the honest one.

This also settles a muddle with Wayland. With `-platform xcb`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the present lines blame `WAYLAND_DISPLAY`, which the X11 platform never looks at. In the new condition, a platform named on the command line is enough to choose the sentence about `DISPLAY` not being set. The Wayland sentence is now reached only when the command line names neither a platform nor a display.

Empty values differ between the two options, which is why the struct stores them differently. An empty `-platform` still overrides the environment, so `platform` is an `std::optional` and the message quotes an empty name rather than blaming `QT_QPA_PLATFORM`. An empty `-display` makes the X11 library fall back to `DISPLAY`, so a plain string in which empty means "not given" describes it correctly.

Starts without either option have to give the same text as before. In that case `platformNamed` and `displayNamed` are both false, so `tellDisplay` is false too, and a non-empty `QT_QPA_PLATFORM` produces the same sentence, including for `xcb`. If it is empty, the `DISPLAY` and `WAYLAND_DISPLAY` checks reduce to the present conditions. The one environment case that changes is `QT_QPA_PLATFORM=xcb` together with `-display`: there the reason now names the display from the option, since that is the one Qt tried to open.

A test should start the program with a controlled environment and look at the reason it gives. It should cover `-platform` with an unusable name while `DISPLAY` is set, the same with two dashes, and `-platform` against a different `QT_QPA_PLATFORM`. It should also cover `-display` with and without `DISPLAY`, a repeated option where the last value must appear, and `-platform xcb` with only `WAYLAND_DISPLAY` set. The environment-only cases belong there as well, with their wording compared in full, because those are the ones that must not move.

@@ -1,5 +1,6 @@
 // Morvane on Linux: the Qt platform and the application. The command line is
-// CommandLine.cpp's.
+// CommandLine.cpp's; only what it asks of the window system is looked up here as well, to
+// explain a start that fails.
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
@@ -20,15 +21,40 @@
 std::string g_programPath = "Morvane";
 QtMessageHandler g_defaultHandler = nullptr;
 
-// Why no window can open, in the user's words rather than Qt's.
+// What the command line asks of the window system, in Qt's own options.
+struct WindowSystemOptions {
+    // -platform, which overrides QT_QPA_PLATFORM even with an empty value.
+    std::optional<std::string> platform;
+    // -display, which overrides DISPLAY on X11; an empty value counts as none.
+    std::string display;
+};
+WindowSystemOptions g_windowSystem;
+
+// Qt's X11 platform, by itself or with parameters after a colon.
+bool IsX11(const std::string& platform) {
+    return platform == "xcb" || platform.rfind("xcb:", 0) == 0;
+}
+
+// Why no window can open, in the user's words rather than Qt's. The command line goes before
+// the environment, as it does for Qt.
 std::string NoDisplayReason() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty()) {
-        return "the window system \"" + platform.toStdString() +
-               "\" named by QT_QPA_PLATFORM could not be started";
+    const bool platformNamed = g_windowSystem.platform.has_value();
+    const bool displayNamed = !g_windowSystem.display.empty();
+    const std::string platform =
+        g_windowSystem.platform.value_or(qgetenv("QT_QPA_PLATFORM").toStdString());
+    // When the command line asks for X11 or its display, the display says more than "xcb".
+    const bool tellDisplay = IsX11(platform) && (platformNamed || displayNamed);
+    if ((platformNamed || !platform.empty()) && !tellDisplay) {
+        return "the window system \"" + platform + "\" named by " +
+               (platformNamed ? "-platform" : "QT_QPA_PLATFORM") + " could not be started";
+    }
+    if (displayNamed) {
+        return "no display is reachable (-display " + g_windowSystem.display +
+               " cannot be opened)";
     }
     const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (display.isEmpty() &&
+        (platformNamed || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))) {
         return "no display is reachable (DISPLAY is not set)";
     }
     if (display.isEmpty()) {
@@ -60,6 +86,24 @@
     }
 }
 
+// Reads -platform and -display as Qt does: with one dash or two, the value in the next
+// argument, the last of several winning.
+WindowSystemOptions ReadWindowSystemOptions(int argc, char* argv[]) {
+    WindowSystemOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string name = argv[i];
+        if (name.rfind("--", 0) == 0) {
+            name.erase(0, 1);
+        }
+        if (name == "-platform") {
+            options.platform = argv[++i];
+        } else if (name == "-display") {
+            options.display = argv[++i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,6 +118,8 @@
         return kExitUsage;
     }
 
+    // Before the application object, which takes Qt's options out of argv.
+    g_windowSystem = ReadWindowSystemOptions(argc, argv);
     g_defaultHandler = qInstallMessageHandler(StartupMessageHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(g_defaultHandler);
